When the table-driven layout test fails, its output is hard to use. A mismatch names only the first character of the control, so c1, c2 and c3 read alike. One skin that does not build, or lacks a control, ends the test and hides the results of later cases. Failures should give the control's full name, the remaining cases should still be checked, and a skin built without a window that fails to build should say why. The test that changes a's height should also check a's own rectangle, not just b's.

The loop over `cases` has two weaknesses, and its own comments admit both. The `EXPECT_EQ` on the rectangle streams `static_cast<char>(e.name[0])`, so only one character of the name reaches the output. The two asserts, one on `built.ok()` and one on the looked-up control, are fatal and sit directly in the test body, so the first one that fires ends the whole test.

The first weakness is easy to see with the expectations at the end of the table. Suppose `c2` comes out as `100,30,220,55` instead of `0,0,0,0`. Today the message ends with the case's label, a space and `c`, which fits `c1` and `c3` equally well. The reader has to match the printed rectangle against the table to find the control. With the full name streamed, the message ends with the label, a colon and `c2`.

The second weakness matters more when something breaks widely. If a layout change makes an early case lose a control, the present test stops there, and nobody learns whether the later cases still hold. A table of independent skins is most useful when one run shows the pattern of what fails. Each case builds its own skin, so there is no reason for one to depend on another having passed.

I move the checking into a helper, `expectRects`, which takes the built skin, a label and the list of `Expected` values. It uses `ADD_FAILURE` and returns when the skin did not build, and it uses `ADD_FAILURE` and continues when a control is missing. Both still fail the test, so nothing becomes more lenient. Only the point at which checking stops is different. Keeping `ASSERT_TRUE` inside a void helper would also let the loop go on to the next case, but an assert on a missing control would still skip the rest of that case's rectangles.

For the name I stream the `const wchar_t*` directly. GoogleTest's `Message` has overloads for wide strings and converts them to UTF-8, so no narrowing function is needed. The same applies to `std::wstring`, and that lets the build failure carry `built.error.text()`. `SkinError` holds the file, line, column and message, which is exactly what someone needs after a typing mistake in a skin literal. The present `ASSERT_TRUE(built.ok())` says only that the value was false, plus the label in the table loop. `buildWithoutWindow` probably fills that error whenever the build fails, since it is a member of the struct it returns.

For a missing control I also print `describeTree` of the root. An absent name usually means either a misspelling in the table or an element that the builder passed over, and the tree separates the two at a glance. That call runs only on the failure path and after `ok()` has confirmed a manager and a root, so the pointers it uses are valid.

One drawback of a helper is that the reported line number lies inside it instead of at the caller. `SCOPED_TRACE` at each call would restore the line, but the label already does that job for the table, where every case shares one loop line anyway. For the test with changes I give each step up to the hiding of `a` its own label, so a failure there says which step produced the rectangle.

That second test is also a good place to check more than one control per step. At present it reads only `b` after `a->setFixedHeight(50)`. If `a` kept its old rectangle `0,0,100,20` while `b` moved to `0,50,100,100`, the test would pass. With the new expectations, `a` must be `0,0,100,50` and the wrong value is reported under the step's label. I also check the starting state, where `a` is 20 high and `b` runs from 20 to 100, so the later steps are known to start from the expected layout.

After `a` is hidden I expect only `b`, at `0,0,100,100`. What rectangle a hidden control keeps is not something this test has claimed, and I do not want to pin it by accident. This test and the long-list test keep their fatal `ASSERT_TRUE(built.ok())`, because both go on to use pointers into the built tree. They simply gain the error text. Neither test gains a check on those pointers themselves.

The comments in the loop become false with this work, so they go, and a short one explains that the helper does not end the test. `Expected` and the table's strings stay as they are. I also include `<vector>` directly, since the helper's signature names `std::vector`. The expected values follow from the skin's sizes, so the suite should pass against the layout code as it stands, and a deliberately wrong rectangle or name is a simple way to look at the new messages.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/windowkit/KitTestSupport.h"
 #include "windowkit/ContainerUI.h"
@@ -23,6 +24,26 @@
   const wchar_t* name;
   const wchar_t* rect;
 };
+
+// Checks the controls named in rects against their rectangles. Each failure carries the label and
+// the control's full name. Nothing here is fatal: a skin that did not build is reported with the
+// builder's reason, a missing control with the tree that was built, and the caller goes on to its
+// next case.
+void expectRects(const kittest::BuiltSkin& built, const char* label, const std::vector<Expected>& rects) {
+  if (!built.ok()) {
+    ADD_FAILURE() << label << ": the skin does not build: " << built.error.text();
+    return;
+  }
+  for (const Expected& e : rects) {
+    CControlUI* control = built.find(e.name);
+    if (!control) {
+      ADD_FAILURE() << label << ": no control " << e.name << " in "
+                    << kittest::describeTree(built.manager->getRoot());
+      continue;
+    }
+    EXPECT_EQ(std::wstring(e.rect), rectText(control->getPos())) << label << ": " << e.name;
+  }
+}
 
 // Worked: in vertical_fixed_and_stretch, a's 30 and c's 10 leave 60 of the 100 for b, so b runs
 // from 30 to 90. In inset_and_child_padding the inset 10,5,20,15 leaves x 10 to 80 and y 5 to 85,
@@ -87,19 +108,9 @@
        {{L"h1", L"0,0,100,30"}, {L"h3", L"100,0,220,30"}, {L"row", L"0,30,400,55"}, {L"c1", L"0,30,100,55"},
         {L"c2", L"0,0,0,0"}, {L"c3", L"100,30,220,55"}, {L"f", L"5,35,15,45"}}},
   };
-  // An ASSERT inside the loop ends the whole test at the first case that does not build or lacks a
-  // control, so later cases go unchecked.
-  for (const auto& c : cases) {
-    kittest::BuiltSkin built = buildWithoutWindow(c.xml);
-    ASSERT_TRUE(built.ok()) << c.label;
-    for (const Expected& e : c.rects) {
-      CControlUI* control = built.find(e.name);
-      ASSERT_NE(nullptr, control) << c.label;
-      // Only the name's first character, cast to char, goes into the message, so c1, c2 and c3
-      // read alike there.
-      EXPECT_EQ(std::wstring(e.rect), rectText(control->getPos())) << c.label << " " << static_cast<char>(e.name[0]);
-    }
-  }
+  // expectRects does not end the test, so a case that does not build or lacks a control leaves the
+  // later cases checked.
+  for (const auto& c : cases) expectRects(buildWithoutWindow(c.xml), c.label, c.rects);
 }
 
 // Each change is followed by updateLayout before positions are read. Worked: a's height set to 50
@@ -108,15 +119,18 @@
   kittest::BuiltSkin built = buildWithoutWindow(
       "<Window size='100,100'><VerticalLayout><Control name='a' height='20'/><Control name='b'/>"
       "</VerticalLayout></Window>");
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error.text();
+  // The start: a's 20 leaves b the 80 below it.
+  expectRects(built, "as built", {{L"a", L"0,0,100,20"}, {L"b", L"0,20,100,100"}});
   CControlUI* a = built.find(L"a");
   CControlUI* b = built.find(L"b");
   a->setFixedHeight(50);
   built.manager->updateLayout();
-  EXPECT_EQ(L"0,50,100,100", rectText(b->getPos()));
+  expectRects(built, "a made 50 high", {{L"a", L"0,0,100,50"}, {L"b", L"0,50,100,100"}});
   a->setVisible(false);
   built.manager->updateLayout();
-  EXPECT_EQ(L"0,0,100,100", rectText(b->getPos()));
+  // Only b: the rectangle a hidden control keeps is not laid down here.
+  expectRects(built, "a hidden", {{L"b", L"0,0,100,100"}});
   // A floating control moved keeps its size.
   b->setFloat(true);
   // Worked: 25 - 5 = 20 wide and 15 - 5 = 10 high, put at the origin 40,60, gives 40,60,60,70.
@@ -131,7 +145,7 @@
   kittest::BuiltSkin built = buildWithoutWindow(
       "<Window size='300,300'><List name='list' itemheight='30'><ListHeader><ListHeaderItem width='300'/>"
       "</ListHeader></List></Window>");
-  ASSERT_TRUE(built.ok());
+  ASSERT_TRUE(built.ok()) << built.error.text();
   auto* list = static_cast<CListUI*>(built.find(L"list"));
   // Row 5 is made 60 high so the rows' tops are not simply index times 30: every row after it sits
   // 30 lower.
